A search should still give an answer when its locale support fails. Today a whole-cell comparison that the locale function reports as failed counts as "not equal", so a cell holding exactly the search text is silently missed. If memory runs out while the folding or collation tables are prepared or extended, the whole search is abandoned, although those tables only make it faster. In both situations identical text must still be found, with case ignored when asked, and slower is acceptable. While comparisons succeed and the tables can be made, results must stay as they are.

There are two separate failures here, and both end badly for someone searching a table. The first is in MatchCellByLocale. For whole cells it calls CompareStringW and returns false for any result other than CSTR_EQUAL. CompareStringW returns 0 for an error, and 0 differs from CSTR_EQUAL just as CSTR_LESS_THAN does, so an error becomes a statement that the texts differ. The user then sees "not found", which is indistinguishable from a correct answer.

The second failure is in the CellMatcher constructor. It calls PartFoldTable when part of a cell is searched with case ignored, and CollationTable::For when whole cells are searched, and both are documented to throw std::bad_alloc. Nothing in the constructor catches it, so running out of memory for a table means there is no matcher at all. Yet the tables hold nothing that cannot be had another way: PartFoldTable is CharLowerW applied twice, and the collation table is a faster route to what the locale functions say.

A concrete case for the first failure: the cell is "Total", the search text is "total", case is ignored, and CompareStringW returns 0. Both texts have been lower-cased to "total" by then, but the present condition sees 0 != CSTR_EQUAL, and CSTR_EQUAL is 2, so the function returns false. With the new helper EqualWholeTexts, a result of 0 leads to a comparison of the two lower-cased strings. They are equal, and the match becomes (0, 5), the same pair the locale comparison would have produced.

I choose code unit equality as the fallback because CString already does the same thing: Collate and CollateNoCase fall back to Compare and CompareNoCase when the collator fails. It is stricter than the locale comparison. A cell "a-b" and the search text "ab" are equal when symbols are ignored, but they are not equal unit for unit, so that cell is missed while the collator is failing. I accept that, because a strict answer never reports a false match, and the comment on the helper says so.

I considered retrying with LOCALE_SYSTEM_DEFAULT before giving up. It probably ends at the same collator, and if it does not, a search could follow the rules of one locale for some cells and of another for the rest. Throwing on a failed comparison would be worse still: FindInLine documents only std::bad_alloc, and its callers are probably prepared for nothing else.

An empty cell deserves a look, because a comparison function may treat a zero length as an error. MatchCellByLocale has already returned false for an empty search text, so in the fallback an empty cell is compared with a non-empty text and is unequal. That is the answer the present code gives for a result of 0 as well, so nothing changes for empty cells.

For a part of a cell, ScanParts is a template over its fold, which makes the second failure cheap to handle. I add a fold called LowerTwice that calls CharLowerBuffW twice on one code unit. By the documented meaning of PartFoldTable it gives the same values as the table, without needing one. It is slower, since each code unit examined costs two calls, but it is used only when the table could not be made.

The null value of fold already means "do not fold" in FindPartInLine, where it selects Identity. If the constructor only swallowed the exception, a search that ignores case would quietly become one that matches case, which is another wrong answer. So FindPartInLine has to ask ignoreCase when fold is null and take LowerTwice in that case. The search text must be folded the same way in the constructor, so the loop there picks the table or LowerTwice for each unit.

As an example, take the search text "AB" with case ignored, the line "q", TAB, "xAb", and fields 0 to 1, with PartFoldTable throwing. At present the constructor throws and the line is never read. With the change folded is "ab", the scan passes field 0 and the "x", and it matches "Ab" in field 1 with x = 1 and y = 2. The table would give exactly that.

PrepareLineFilter also depends on an allocation, because UnitsFoldingTo is documented to throw std::bad_alloc. The function already knows how to do without: it returns early when more than three units fold to one, and filterCount is assigned only at the very end. Returning from the handler therefore leaves the filter off, and FindPartInLine consults it only when filterCount is above 0. If UnitsFoldingTo succeeds even though PartFoldTable failed, the filter is still right, because the folded text has the same values either way.

For whole cells I put the entire preparation in one try block: the table, the units and marks, and PrepareFirstUnits. The handler sets tableCovered to false. That assignment matters because tableCovered can already be true when a push_back into units or marks throws, and half-filled vectors must not be compared against. With tableCovered false, whole cells go to MatchCellByLocale, the route that already serves a search text the table does not cover.

The collation table works out a code unit when it is first met, so memory may also run out in the middle of a search, inside CompareByTables. I have not confirmed that this work can throw, but it goes through the collator and probably allocates. CoveredInfo turns such a failure into a null pointer, and CompareByTables returns kUncovered for it, which is already the verdict for a unit the table cannot answer for. The field is then decided by the locale comparison. Zero-cost exception handling, as common compilers do it, adds no work to this loop while nothing throws.

Some allocations still propagate. The matcher copies the search text, and MatchCellByLocale copies both the cell and the text, so std::bad_alloc remains possible and the documented contract stays true. Those copies are as large as the texts themselves, usually far smaller than a table with an entry for every code unit, so it is reasonable to expect them to succeed where a table fails. When the tables can be made and CompareStringW succeeds, every new branch leads to the comparison used today, so the fuzzer's check that Matches agrees with MatchCellByLocale should keep holding.

Tests need a way to make CompareStringW return 0 and to make the table functions throw, which probably means a link-time substitute or an allocation hook. With the comparison failing, they should pin that "Total" matches "total" when case is ignored, that it does not when kFindMatchCase is set, and that "a-b" does not match "ab". With the tables failing, they should pin that a part search reports the same field and positions as with the tables, and that EqualByTables returns nullopt while Matches still answers.

@@ -12,6 +12,12 @@
 //            | FindWholeInLine -> CompareByTables, or MatchCellByLocale for a
 //              field the tables do not cover
 // Matches and EqualByTables answer for one cell through the same functions.
+//
+// The tables only save time, so a search goes on without them. When memory runs
+// out as they are made, a part of a cell is folded unit by unit (LowerTwice) or
+// searched without the filter, and whole cells go to the locale functions. When
+// the locale comparison of whole cells itself fails, they are compared unit for
+// unit (EqualWholeTexts): a failed comparison is not taken for a difference.
 #include "find/table_view_find_matcher.h"
 
 #include <algorithm>
@@ -42,12 +48,48 @@
 
 bool FitsInt(std::size_t n) { return n <= static_cast<std::size_t>(INT_MAX); }
 
+// Whether two whole texts, each short enough for an int and lower-cased already
+// when case is ignored, are equal in the user's locale. CompareStringW returns 0
+// when it could not compare them, which says nothing about the texts: they are
+// then equal when their code units are, as CString::Collate falls back to Compare.
+// That is stricter than the locale comparison (symbols and non-spacing marks
+// count), but a cell that holds exactly the search text is still found.
+bool EqualWholeTexts(const std::u16string& cell, const std::u16string& text, DWORD style) {
+    const int order = CompareStringW(LOCALE_USER_DEFAULT, style, cell.c_str(), static_cast<int>(cell.size()),
+                                     text.c_str(), static_cast<int>(text.size()));
+    if (order == 0) return cell == text;
+    return order == CSTR_EQUAL;
+}
+
+// What `table` makes of `c`, or null when it does not cover `c`. The table works a
+// code unit out when it is first met, so memory can run out in the middle of a
+// search; the unit then counts as not covered, and the locale functions compare
+// the field that holds it.
+const UnitInfo* CoveredInfo(CollationTable& table, char16_t c) {
+    try {
+        const UnitInfo& info = table.Info(c);
+        return info.state == UnitInfo::kCovered ? &info : nullptr;
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // The text of a field never holds these.
 bool EndsField(char16_t c) { return c == 0 || c == u'\t' || c == u'\r' || c == u'\n'; }
 
 // The TAB or zero that closes the field in which `p` stands, reading no further
 // than `end`, the line's terminating zero.
 const WCHAR* FieldEndBefore(const WCHAR* p, const WCHAR* end) { return tq3::fw::FindEitherUnit(p, end, u'\t', 0); }
+
+// The fold of PartFoldTable worked out for each code unit as it is met, for a
+// search whose table could not be made: the same values, slower, without a table.
+struct LowerTwice {
+    char16_t operator[](char16_t c) const {
+        CharLowerBuffW(&c, 1);
+        CharLowerBuffW(&c, 1);
+        return c;
+    }
+};
 
 struct Identity {
     char16_t operator[](char16_t c) const { return c; }
@@ -154,10 +196,7 @@
     }
     const DWORD style = CompareStyle(flags);
     if ((flags & kFindEntireCells) != 0) {
-        if (CompareStringW(LOCALE_USER_DEFAULT, style, foldedCell.c_str(), static_cast<int>(foldedCell.size()),
-                           foldedText.c_str(), static_cast<int>(foldedText.size())) != CSTR_EQUAL) {
-            return false;
-        }
+        if (!EqualWholeTexts(foldedCell, foldedText, style)) return false;
         match = {0, static_cast<int>(text.size())};
         return true;
     }
@@ -174,26 +213,36 @@
     if ((flags & kFindEntireCells) == 0) {
         folded = text;
         if (ignoreCase) {
-            fold = PartFoldTable();
-            for (char16_t& c : folded) c = fold[c];
+            try {
+                fold = PartFoldTable();
+            } catch (const std::bad_alloc&) {
+                fold = nullptr;  // LowerTwice folds instead, here and in FindPartInLine
+            }
+            for (char16_t& c : folded) c = fold != nullptr ? fold[c] : LowerTwice{}[c];
         }
         for (char16_t c : folded) partImpossible = partImpossible || EndsField(c);
         partImpossible = partImpossible || folded.empty() || !FitsInt(folded.size());
         if (!partImpossible) PrepareLineFilter();
         return;
     }
-    table = CollationTable::For(ignoreCase);
-    tableCovered = table != nullptr && !text.empty();
-    for (std::size_t i = 0; tableCovered && i < text.size(); ++i) {
-        const UnitInfo& info = table->Info(text[i]);
-        if (info.state != UnitInfo::kCovered) {
-            tableCovered = false;
-            break;
-        }
-        for (int k = 0; k < info.count; ++k) units.push_back(info.Unit(k));
-        if (info.mark != UnitInfo::kNoMark) marks.push_back(info.mark);
-    }
-    if (tableCovered) PrepareFirstUnits();
+    // None of this is needed for an answer: without it every whole cell is
+    // compared through the locale functions.
+    try {
+        table = CollationTable::For(ignoreCase);
+        tableCovered = table != nullptr && !text.empty();
+        for (std::size_t i = 0; tableCovered && i < text.size(); ++i) {
+            const UnitInfo& info = table->Info(text[i]);
+            if (info.state != UnitInfo::kCovered) {
+                tableCovered = false;
+                break;
+            }
+            for (int k = 0; k < info.count; ++k) units.push_back(info.Unit(k));
+            if (info.mark != UnitInfo::kNoMark) marks.push_back(info.mark);
+        }
+        if (tableCovered) PrepareFirstUnits();
+    } catch (const std::bad_alloc&) {
+        tableCovered = false;  // what was prepared so far may be incomplete
+    }
 }
 
 // Most cells differ from the search text at their first character, and most
@@ -214,7 +263,14 @@
     const int count = static_cast<int>(std::min<std::size_t>(folded.size(), 3));
     for (int k = 0; k < count; ++k) {
         char16_t sources[3] = {folded[static_cast<std::size_t>(k)]};
-        const int found = ignoreCase ? UnitsFoldingTo(sources[0], sources, 3) : 1;
+        int found = 1;
+        if (ignoreCase) {
+            try {
+                found = UnitsFoldingTo(sources[0], sources, 3);
+            } catch (const std::bad_alloc&) {
+                return;  // the units cannot be looked up: no filter, the scan reads every line
+            }
+        }
         if (found <= 0) return;  // more than three fold to it: no filter
         for (int v = 0; v < 3; ++v) std::fill_n(filterUnits[k][v], 8, sources[std::min(v, found - 1)]);
     }
@@ -239,6 +295,7 @@
     if (partImpossible) return -1;
     if (filterCount > 0 && !MayHold(filterUnits, filterCount, line, length, last)) return -1;
     if (fold != nullptr) return ScanParts(line, from, last, folded, fold, match);
+    if (ignoreCase) return ScanParts(line, from, last, folded, LowerTwice{}, match);  // no memory for the table
     return ScanParts(line, from, last, folded, Identity{}, match);
 }
 
@@ -286,8 +343,9 @@
             stop = p;
             return unit == unitsEnd && mark == marksEnd ? Verdict::kEqual : Verdict::kNotEqual;
         }
-        const UnitInfo& info = table->Info(c);
-        if (info.state != UnitInfo::kCovered) return Verdict::kUncovered;
+        const UnitInfo* const covered = CoveredInfo(*table, c);
+        if (covered == nullptr) return Verdict::kUncovered;
+        const UnitInfo& info = *covered;
         // The units of the characters read so far begin the field's sequence
         // whatever follows, so a difference here settles it.
         for (int k = 0; k < info.count; ++k, ++unit) {
